When a sale's stock update is still unfinished and the opposite update for the same sale arrives, such as a void soon after the sale, both can be in progress together. A voided sale can then end with items still off the stock. The later update should win: what the earlier one has not done is abandoned if it failed or is waiting, and a running one ends first, with user input held back meanwhile. Updates of other sales must be unaffected. The stock trace may show the loading steps for every new update and should mention abandoned ones.

StartStkUpdate takes a transaction number, the memo with the sale's rows and a mode, where "-" takes the stock out and "+" brings it back. It retries the failed updates, builds a job, and then starts it on slot 1, starts it on slot 2 or queues it. The choice depends only on which slots are busy. Nothing checks whether an update of the same sale in the other mode is still unfinished.

That matters because of how the rows are applied. Each line carries a mark that says its items are off the stock, and a row that is already in the wanted state is passed over. So a "+" job skips a line that the "-" job has not reached yet. If the "-" job reaches that line afterwards, it takes the items off, and no later update puts them back.

There are three ways to get there. The "-" job may be running on one slot while the "+" job starts on the other. It may be waiting ahead of the "+" job, and both may start when the slots come free. Or it may have failed, in which case StartStkUpdate itself puts it back to work with RetryFailed and StartWaiting just before it starts the "+" job.

Take transaction 41 with six rows, whose "-" job failed with Row at 4, so rows 1 to 3 are off the stock. With both slots free, a "+" call today first restarts the "-" job on slot 1 from row 4, and then starts the "+" job on slot 2 from row 1. If the "+" job gets to row 5 first, it passes it over, and the "-" job then takes row 5 off a voided sale. If the "-" job fails again and is retried after the "+" job has ended, rows 4 to 6 can all go the same way.

The marks also offer the simplest cure. A failed or waiting update can just be dropped when its opposite arrives, because the new job puts back the lines that are marked and passes over the others. In the example the "-" job disappears from Failed, the "+" job goes to slot 1, rows 1 to 3 come back and rows 4 to 6 are left alone. The same reasoning holds when "-" follows "+", so the rule compares the modes for difference and does not single out "+".

A running update cannot be dropped like that, since its thread is in the middle of the rows. For it I let the call handle events until the slot no longer runs that update. WaitForStkThreads already depends on the same fact, namely that the threads' calls and end notices arrive as events of this thread. The wait is for that one update only, so a job of another sale on the other slot does not prolong it.

I considered queueing the new job whenever its opposite is running. That does not guarantee the order, because StartWaiting fills any free slot, and the end of an unrelated update on the other slot would start the queued job beside the one it has to follow. Asking the thread to stop would still need a wait for its end, and how a stopped job is treated afterwards would have to be checked. Waiting is plain and keeps the order.

The wait excludes user input, unlike WaitForStkThreads. A call that starts a stock update should not let the cashier open another function halfway through it. Held-back input is delivered once normal event handling resumes. The cost is that a void made right after a long sale can pause until that sale's rows are through, which I accept for a correct balance.

The update being waited for may also fail. ThreadEnded then keeps it among the failed ones, where the retry would start it again next to the new job. So the drop has to run a second time after the wait, and the retry of failed updates has to come after both. Failed updates of other sales are still retried before the new job gets its slot, as they are now.

Recognising the same sale needs care. A transaction number alone could match a sale of another counter, and dropping that one would lose a real stock movement. I therefore compare TransNo, Store and CtrNo. I also require that the older job's RowCount is not above the new one's, so that an update is never abandoned in favour of one that read fewer rows. When any of these differ, both jobs go ahead as they do today.

Store and CtrNo come from the first due row, so the job must be loaded before the comparison. At present each of the three branches sizes and loads the array for itself, after the retry. Loading it once, ahead of the retry, removes that repetition. It also means the memo is read before any event is handled, which matters because a handler could move the dataset behind it.

This moves the trace lines too. "Log # 1" to "Log # 3" surround the sizing and loading, so they now appear for every new job and not only for one that goes to slot 1, while "Log # 4" and "Log # 5" stay with slot 1. I prefer that to writing the three steps at a point where they no longer happen. A dropped update also gets one trace line with the transaction number and the count, because otherwise a job would vanish without a sign.

A call with a null or blank memo keeps its meaning: it builds no job, compares nothing and only retries what failed. Two updates of one sale in the same mode are left as they are, since the marks already make each line count once. With online stock off the method still returns at once. None of the callers has to change, because the signature is untouched.

A test can put a "-" job for transaction 41 in Failed, call StartStkUpdate with "+" and rows of the same store and counter, and expect Failed to be empty and only the "+" job to be on a slot. A second case should change the counter code and expect the old job to be retried. A third should start a "-" update, call "+" while it is running, and check that every line ends unmarked and the balance is back where it began.

@@ -25,6 +25,43 @@
     QStringList fields{QString::number(r), QString::number(c), QString::number(j), QStringLiteral("0")};
     for (int k = 0; k < kCols; ++k) fields << col(k);
     return fields.join(kSep);
+}
+
+// Whether job reverses the update old: the same sale in the other mode, with none of old's rows
+// beyond those job has read.
+bool ReversesUpdate(const TStkUpdateJob &job, const TStkUpdateJob &old) {
+    return old.TransNo == job.TransNo && old.Store == job.Store && old.CtrNo == job.CtrNo && old.Mode != job.Mode &&
+           old.RowCount <= job.RowCount;
+}
+
+// Drops the failed and the waiting updates that job reverses. By the lines' marks job undoes the
+// rows they have done and passes over the others, so nothing of them is left to do.
+void DropReversed(TStkUpdateSlots &stkSlots, const TStkUpdateJob &job, const QString &appPath) {
+    const auto reversed = [&](const TStkUpdateJob &old) { return ReversesUpdate(job, old); };
+    const auto dropped = std::erase_if(stkSlots.Failed, reversed) + std::erase_if(stkSlots.Waiting, reversed);
+    if (dropped == 0) return;
+    StkTrace(appPath,
+             QStringLiteral("Transaction %1 reversed, unfinished updates dropped: %2").arg(job.TransNo).arg(dropped));
+}
+
+// Whether a slot is running an update that job reverses.
+bool ReversedIsRunning(const TStkUpdateSlots &stkSlots, const TStkUpdateJob &job) {
+    for (int n = 1; n <= 2; ++n) {
+        const TStkUpdateSlots::TSlot &slot = stkSlots.Slot(n);
+        if (slot.Busy && slot.Thread && ReversesUpdate(job, slot.Thread->Job())) return true;
+    }
+    return false;
+}
+
+// Leaves no update that job reverses running, waiting or failed. A running one is waited for;
+// user input stays pending meanwhile.
+void SettleReversed(TStkUpdateSlots &stkSlots, const TStkUpdateJob &job, const QString &appPath) {
+    DropReversed(stkSlots, job, appPath);
+    if (!ReversedIsRunning(stkSlots, job)) return;
+    while (ReversedIsRunning(stkSlots, job))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // It may have failed at the end, and must not be retried beside job.
+    DropReversed(stkSlots, job, appPath);
 }
 
 } // namespace
@@ -74,59 +111,63 @@
     rowCount = ReadOnlineStkLines(memo->AsString(), mode, a, m_sysSettings.Paths.AppPath);
 }
 
-// A null or blank memo starts no new job, but the call still retries failed updates.
+// A null or blank memo starts no new job, but the call still retries failed updates. A job that
+// reverses an unfinished update of its sale takes that one's place; when that one is running, the
+// call returns only after it has ended.
 void TdmKELV::StartStkUpdate(const QString &transNo, TField *memo, const QString &mode) {
     if (!UseOnlineStock) return;
     TStkUpdateSlots &stkSlots = StkSlots();
     const bool hasLines = memo && !memo->AsString().trimmed().isEmpty();
-    if (hasLines) StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("This Log deletable !"), true);
-    // Updates that failed go first, from where they stopped.
-    if (!stkSlots.Failed.empty()) {
+    // Updates that failed go before a new job, from where they stopped.
+    const auto retryFailed = [&] {
+        if (stkSlots.Failed.empty()) return;
         stkSlots.RetryFailed();
         stkSlots.StartWaiting();
-    }
-    if (!hasLines) return;
+    };
+    if (!hasLines) {
+        retryFailed();
+        return;
+    }
+    StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("This Log deletable !"), true);
 
     TStkUpdateJob job;
     job.TransNo = transNo.trimmed();
     job.Mode = mode;
     // The job gets its own array instead of OnlineStk, so later changes to the sale's rows don't
-    // reach it. Each branch below sizes it before load fills it.
+    // reach it. It is filled before any event is handled below, since a handler may move the
+    // dataset that memo reads.
     job.Rows = std::make_shared<TOnlineStkArray>();
-    const auto load = [&] {
-        LoadOnlineStkLines(memo, job.RowCount, mode, QString(), false, *job.Rows);
-        // The header to mark is the one of the rows' sale.
-        job.Store = SysUtil ? SysUtil->StoreCode : QString();
-        job.CtrNo = SysUtil ? SysUtil->CounterCode : QString();
-        // The first due row overrides the codes set above: if row 1 is not due and row 2 is, row
-        // 2's columns 0 and 1 are used. With no due row, the SysUtil codes remain.
-        for (int r = 1; r <= job.RowCount; ++r) {
-            const TOnlineStkArray &a = *job.Rows;
-            if (!OnlineStkRowIsDue(a, r, job.TransNo)) continue;
-            job.Store = a.Line(r, 0);
-            job.CtrNo = a.Line(r, 1);
-            break;
-        }
-    };
+    StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 1"));
+    SizeOnlineStkArray(*job.Rows);
+    StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 2"));
+    LoadOnlineStkLines(memo, job.RowCount, mode, QString(), false, *job.Rows);
+    // The header to mark is the one of the rows' sale.
+    job.Store = SysUtil ? SysUtil->StoreCode : QString();
+    job.CtrNo = SysUtil ? SysUtil->CounterCode : QString();
+    // The first due row overrides the codes set above: if row 1 is not due and row 2 is, row
+    // 2's columns 0 and 1 are used. With no due row, the SysUtil codes remain.
+    for (int r = 1; r <= job.RowCount; ++r) {
+        const TOnlineStkArray &a = *job.Rows;
+        if (!OnlineStkRowIsDue(a, r, job.TransNo)) continue;
+        job.Store = a.Line(r, 0);
+        job.CtrNo = a.Line(r, 1);
+        break;
+    }
+    StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 3"));
+
+    // This precedes the retry, which would otherwise start a reversed update again.
+    SettleReversed(stkSlots, job, m_sysSettings.Paths.AppPath);
+    retryFailed();
 
     // Slot 1 is preferred whenever it is free, even while slot 2 is busy. Slot 2 is used only when
     // slot 1 is busy, and the job queues only when both are.
     if (stkSlots.Slot(1).Busy && stkSlots.Slot(2).Busy) {
-        SizeOnlineStkArray(*job.Rows);
-        load();
         StkTrace(m_sysSettings.Paths.AppPath,
                  QStringLiteral("Thread Still Executing ! Transaction %1 waits for a free slot").arg(job.TransNo));
         stkSlots.Queue(std::move(job));
     } else if (stkSlots.Slot(1).Busy) {
-        SizeOnlineStkArray(*job.Rows);
-        load();
         stkSlots.Start(2, std::move(job));
     } else {
-        StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 1"));
-        SizeOnlineStkArray(*job.Rows);
-        StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 2"));
-        load();
-        StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 3"));
         stkSlots.Start(1, std::move(job));
         StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 4"));
         StkTrace(m_sysSettings.Paths.AppPath, QStringLiteral("Log # 5"));
